The two sweeps over damaged module files check less than they claim. The truncation sweep steps 37 bytes at a time past the first 256, so it can miss cuts in the section header table, the file's last bytes included. In the random sweep a run can leave the file exactly as it was, and the reader's verdict on the damaged bytes is ignored. Neither sweep checks that the intact file is accepted. Make the cuts cover those edges, make each random run really damage the file, and hold the reader and kvhost inspect to consistent, file-naming rejections.

I start with the truncation sweep. Its loop runs `n` from 0 with a step of 1 below 256 and a step of 37 from there on, and it expects `elf_parse` to refuse each prefix. The comment above the test says that every prefix must be rejected, but beyond the first 256 bytes only about one length in 37 is tried, and nothing ties those lengths to the structure of the file.

A concrete size shows the gap. For a file of 5000 bytes, the lengths after 256 are 256 + 37k, and the last one below 5000 is 4992. Lengths 4993 to 4999 are never tried, so losing only the final byte goes untested. If the section header table ends the file, its last 40-byte header covers offsets 4960 to 4999, and just one cut falls inside it. An off-by-a-few error in the reader's bounds check could pass unnoticed.

Trying all lengths would close the gap, but the present comment says that the step of 37 is there to save time, and each attempt copies the prefix. I prefer to keep the coarse sweep and add the lengths where a bounds check can go wrong: every length from the start of the section header table up to, but not including, its end, and for each section with bytes in the file, the offset where its contents start and the offset of their last byte.

These lengths must all be rejected whatever the layout. A cut inside the header table leaves the table incomplete. A cut at the start of a non-empty section, or one byte before its end, leaves contents that run past the end of the file. `ELF_SHT_NOBITS` sections occupy no file bytes, and null or empty sections have no contents to lose, so I leave them out. For the 5000-byte example, lengths 4993 to 4999 now all belong to the set. A `std::set` tries each length once and in ascending order, although the three sources overlap.

The check on the message is weak as well. The sweep only requires that `error` is not empty. The contract of `elf_parse` is that the message names the file, so I can require it to begin with the given path, a colon and a space. That requirement is strictly stronger than non-emptiness and can replace it. The random sweep needs the same check with another name of another length, so a small helper that derives the prefix length from the path is better than two hard-coded counts.

The random sweep has a different fault: a hit does not always do damage. It writes `(uint8_t)next()` over a byte without looking at what is there. If the byte is 0x00 and the draw is also 0x00, nothing changes. With a single hit in that run, inspect is then given the intact file, and the run counts as one of the 120 although it tests nothing. The existing comment on status 0 even accepts this, as it says that the damage may write the value that was already there.

A second hit can also undo the first. Suppose that the original byte is 0x5a, the first hit writes 0x13, and the second hit lands on the same offset and draws 0x5a. Comparing the draw with the current byte in `b` would not catch this, because 0x13 and 0x5a differ. I therefore compare it with the byte in `whole`. When they are equal I write the complement, which always differs from the original. In the first example 0x00 becomes 0xff, and in the second 0x5a becomes 0xa5. Since every byte that is hit ends up different from the original, and there is at least one hit, no run can end with the intact file.

The order of the draws matters because the seed is fixed. The present assignment calls `next()` on both sides. Under C++17, which the test helpers' use of `std::filesystem` implies, the right-hand side is evaluated first, so the value is drawn before the offset. I keep that order and write it as two separate statements. Apart from the draws that would have done nothing, the sequence of damaged files stays the same as long as no region is empty. This matters because the floor of rejected runs depends on that sequence.

Empty regions are the other way to lose a hit. At present, `if (r.second)` guards the modulo and silently skips the write when the chosen section has size 0. I would rather drop such sections when the regions are collected. The header regions always have bytes, so the modulo is then always safe and the guard inside the loop is no longer needed. If the module did have an empty section among those names, the draws would pick from a shorter list, which is acceptable because the lost hits were a defect.

Next, the result of `elf_parse` on the damaged bytes is thrown away. The call only shows that the function returns. If the reader refused a file and kvhost inspect then reported it with status 0, the sweep would accept that, because both 0 and 1 are allowed. I keep the result and require status 1 whenever the reader refused the bytes. The converse must not be required: a sound ELF file can still hold wrong module records, so inspect may reject what the reader accepts. The reader's own message must also name `damaged.mo`.

Both sweeps also lack a baseline. A reader that refused every input would pass the truncation sweep completely, and an inspect that always failed with a proper message would easily exceed the floor of `runs / 4`. So each sweep first asserts that `elf_parse` accepts the unmodified bytes, and the random sweep also asserts that kvhost inspect exits with 0 on `DEMO_MO_PATH`. These are fatal assertions, because the rest of each test means nothing if they fail.

I considered asserting that at least one random run is accepted, which would also catch an inspect that refuses everything. That number depends on where the fixed seed happens to land, whereas the baseline states the property directly. I also considered requiring inspect's output to repeat the reader's message, but the exit status is enough to show that the two agree, and it does not bind the test to how the command formats its text.

The existing conditions stay in force: inspect must not crash, the status must be 0 or 1, a rejection must carry the command's own prefix and the path, and more than a quarter of the runs must be rejected. Two comments need correcting. The one above the truncation sweep should say which cuts are made, and the one on status 0 should no longer offer an unchanged byte as a reason.

The cost is small. The truncation sweep gains 40 lengths for each section header plus at most two for each section, all parsed in memory. The random sweep gains one parse and one process start. The result is that a passing sweep shows three things: the good file is accepted, the damage is real, and the two layers do not contradict each other on the bytes that the reader refuses.

@@ -4,6 +4,7 @@
 // crash, whatever the bytes.
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "modfile/elf.h"
 #include "mo_test.h"
@@ -238,25 +239,63 @@
                              return mo::param_name(info.param.name);
                          });
 
-// Every prefix of the file is a truncated file: each must be rejected.
+// Whether a reader error starts with the name given to elf_parse, then a colon and a space.
+bool names_file(const std::string &error, const std::string &path)
+{
+    return error.compare(0, path.size() + 2, path + ": ") == 0;
+}
+
+// The lengths the truncation sweep cuts the file to, each once. A cut at any of them loses bytes
+// that the headers still refer to.
+std::set<size_t> cut_lengths(const Bytes &b)
+{
+    std::set<size_t> lengths;
+    // Every length below 256 takes in the whole 52-byte header. After that every 37th saves time.
+    // As 37 is odd, the later cuts fall on changing alignments.
+    for (size_t n = 0; n < b.size(); n += n < 256 ? 1 : 37)
+        lengths.insert(n);
+    // Every length that ends inside the section header table, down to one missing byte.
+    for (size_t n = mo::shdr(b, 0); n < mo::shdr(b, mo::section_count(b)); n++)
+        lengths.insert(n);
+    // For each section, the cut that loses all of its contents and the one that loses just the
+    // last byte.
+    for (uint32_t i = 1; i < mo::section_count(b); i++) {
+        size_t header = mo::shdr(b, i);
+        uint32_t type = mo::le32(b, header + SH_TYPE);
+        size_t start = mo::le32(b, header + SH_OFFSET);
+        size_t size = mo::le32(b, header + SH_SIZE);
+        // These have no bytes in the file that a cut could lose.
+        if (type == ELF_SHT_NULL || type == ELF_SHT_NOBITS || size == 0)
+            continue;
+        lengths.insert(start);
+        lengths.insert(start + size - 1);
+    }
+    return lengths;
+}
+
+// A proper prefix of the file is a truncated file. The sweep cuts at regular steps and at the
+// edges of the file's structures (cut_lengths), and each cut must be rejected.
 TEST(MalformedModuleSweep, EveryTruncationIsRejected)
 {
     Bytes whole = mo::read_bytes(DEMO_MO_PATH);
     ASSERT_GT(whole.size(), 1000u);
-    // Tries every length below 256, which takes in the whole 52-byte header, then every 37th to
-    // save time. As 37 is odd, the later cuts fall on changing alignments. The full length is
-    // never tried, since it is the valid file.
-    for (size_t n = 0; n < whole.size(); n += n < 256 ? 1 : 37) {
+    // The full length is the valid file and must be accepted. Otherwise a reader that refused
+    // everything would pass the sweep.
+    ElfFile intact;
+    std::string why;
+    ASSERT_TRUE(elf_parse(whole, "whole.mo", &intact, &why)) << why;
+    for (size_t n : cut_lengths(whole)) {
         ElfFile f;
         std::string error;
         EXPECT_FALSE(elf_parse(Bytes(whole.begin(), whole.begin() + n), "cut.mo", &f, &error)) << n << " bytes";
-        EXPECT_FALSE(error.empty()) << n << " bytes";
+        EXPECT_TRUE(names_file(error, "cut.mo")) << n << " bytes: " << error;
     }
 }
 
 // Random damage to the parts the reader interprets (ELF header, section
 // headers, symbols, relocations and the records): kvhost inspect either
-// reports the file or rejects it, and never crashes. The seed is fixed.
+// reports the file or rejects it, and never crashes. What the reader
+// rejects, inspect must reject too. The seed is fixed.
 TEST(MalformedModuleSweep, RandomDamageNeverCrashesInspect)
 {
     Bytes whole = mo::read_bytes(DEMO_MO_PATH);
@@ -267,11 +306,25 @@
     std::vector<std::pair<size_t, size_t>> regions = {{0, 52}, {mo::shdr(whole, 0), mo::section_count(whole) * 40}};
     for (uint32_t i = 1; i < mo::section_count(whole); i++) {
         std::string name = mo::raw_section_name(whole, i);
+        size_t start = mo::le32(whole, mo::shdr(whole, i) + SH_OFFSET);
+        size_t size = mo::le32(whole, mo::shdr(whole, i) + SH_SIZE);
+        // An empty section can take no damage, so a hit that picked it would be lost.
+        if (size == 0)
+            continue;
         if (name == ".symtab" || name.compare(0, 4, ".rel") == 0 || name == ".data" || name == ".module_strings" ||
             name == ".config_vars")
-            regions.push_back(
-                {mo::le32(whole, mo::shdr(whole, i) + SH_OFFSET), mo::le32(whole, mo::shdr(whole, i) + SH_SIZE)});
-    }
+            regions.push_back({start, size});
+    }
+
+    // The undamaged file must pass both layers. Otherwise the rejections counted below could have
+    // a cause other than the damage.
+    ElfFile intact;
+    std::string why;
+    ASSERT_TRUE(elf_parse(whole, "whole.mo", &intact, &why)) << why;
+    test_files::KvhostRun untouched = test_files::kvhost({"inspect", DEMO_MO_PATH});
+    ASSERT_FALSE(untouched.crashed) << untouched.output;
+    ASSERT_EQ(untouched.status, 0) << untouched.output;
+
     std::string dir = mo::scratch_dir();
     uint32_t state = 12345;
     // A small linear congruential generator whose unsigned arithmetic wraps by definition, so a
@@ -292,21 +345,34 @@
             // A region is picked first and then a byte in it, so the short file header is hit as
             // often as a long table.
             const auto &r = regions[next() % regions.size()];
-            // An empty section would make the % below divide by zero.
-            if (r.second)
-                b[r.first + next() % r.second] = (uint8_t)next();
+            // The value is drawn before the offset. The order is part of what the fixed seed
+            // repeats. No region is empty, so the % is safe.
+            uint8_t value = (uint8_t)next();
+            size_t at = r.first + next() % r.second;
+            // The original byte would do no damage, or undo an earlier hit on the same place. Its
+            // complement always differs from it.
+            if (value == whole[at])
+                value = (uint8_t)~value;
+            b[at] = value;
         }
         ElfFile f;
         std::string error;
-        elf_parse(b, "damaged.mo", &f, &error);   // must return, either way
+        bool parsed = elf_parse(b, "damaged.mo", &f, &error);   // must return, either way
+        if (!parsed) {
+            EXPECT_TRUE(names_file(error, "damaged.mo")) << "damage " << k << ": " << error;
+        }
 
         std::string path = dir + "/damaged.mo";
         mo::write_bytes(path, b.data(), b.size());
         test_files::KvhostRun run = test_files::kvhost({"inspect", path});
         ASSERT_FALSE(run.crashed) << "damage " << k << " crashed inspect:\n" << run.output;
-        // Status 0 is allowed because damage may land where it does no harm, or write the value
-        // that was already there.
+        // Status 0 is allowed because damage may land where it does no harm.
         ASSERT_TRUE(run.status == 0 || run.status == 1) << "damage " << k << ": " << run.output;
+        // But not for bytes the reader refuses. The converse does not hold: inspect may also reject
+        // a sound ELF file for its module records.
+        if (!parsed) {
+            EXPECT_EQ(run.status, 1) << "damage " << k << " passes inspect, but the reader says: " << error;
+        }
         if (run.status == 1) {
             // A rejection must come from the command's own error path and name the file, not just
             // end with status 1.
